readStoredZipEntries refuses a complete ZIP archive when other bytes stand in front of it, as in a self-extracting file whose stored offsets still count from the archive's own first byte. The stored directory offset then leads into those foreign bytes, and the function returns false as if there were no directory. Such an archive should be read: its entries should be returned, and the check that their data lies inside should allow for the bytes in front. Where the stored offset does lead to a directory record, it should be followed exactly as now.

The present code takes directoryOffset from the end record and seeks straight to it in the file. It therefore assumes that byte 0 of the file is also byte 0 of the archive. That is false for an archive joined onto the end of something else, such as an extractor stub, unless the tool that joined them rewrote the offsets. The archive is complete in that case, but every stored offset is too small by the length of what precedes it.

The failure appears at the first record. The code reads directorySize bytes from the wrong place, finds no 0x02014b50 there and returns false. Correcting only the directory position would not be enough, because the local header offset at byte 42 of each record has the same shift. dataEndsInside would then look for a local header among the foreign bytes, probably find none, and leave dataInside false. isPlausible rejects an entry on that basis.

The missing length can be computed from values that are already at hand. The directory normally ends where the end record begins, so the position of the end record minus directorySize minus directoryOffset gives the number of bytes in front. The end record was found in the tail, so its position in the file is size - tailSize + end. No search through the foreign bytes is needed, and no stored value beyond those already read.

That difference must not be trusted blindly, though. An ordinary archive may hold something between its directory and its end record, and then the difference is positive although nothing precedes the archive. For this reason I look at the stored offset first. If a directory record starts there, the prefix is 0 and the file is read as it is today. Only if there is none do I look at the shifted position, and I accept the shift only if a directory record really starts there. Preferring the shifted position would change the result for archives that are read correctly now.

I considered scanning forward for the first local header and taking its position as the start of the archive. That costs a read through the whole stub, and a stub may contain those four bytes by accident. The arithmetic needs at most two reads of four bytes, and when the difference is zero it needs none.

Take a file with 1000 foreign bytes, followed by an archive holding one stored entry with an 8-byte name, no extra field and 50 data bytes. The local part is 88 bytes, the directory is 54 bytes and the end record is 22 bytes, so the file has 1164 bytes. The end record stands at 1142, directoryOffset is 88 and directorySize is 54. The present lines read 54 bytes at 88, which lie inside the foreign bytes, and return false. With the new lines the difference is 1142 - 54 - 88 = 1000. A record is found at 1088, and the local header offset 0 becomes 1000. The data starts at 1038 and ends at 1088, which is within 1164, so dataInside is true.

The same archive without the foreign bytes has its end record at 142, and the difference is 142 - 54 - 88 = 0. The prefix is then 0 without any extra read, and both seeks go where they go now. The same holds for a joined archive whose offsets have been rewritten to count from the start of the file.

Some edge cases should keep their present result. An archive with a count of 0 has no record to look for, so the prefix stays 0 and an empty archive is still accepted. A negative difference means that the stored fields reach past the end record, and no prefix explains that, so it also gives 0. The check of the offset and size against the file length stays ahead of the new step, as does the 256 MiB cap. The shifted directory needs no length check of its own, because by construction it ends at the end record.

A caller will notice one thing: a file with such leading bytes that gave false now gives true and fills the list. StoredZipEntry keeps its fields, and the rule in isPlausible is untouched. Qt's ZIP reader does its own work on the file afterwards, and whether it copes with leading bytes still has to be checked separately. This function only reports what the archive holds.

A test should build the small archive above and read it both with and without the 1000 bytes. It should expect the same names, methods and sizes, with dataInside true in both. A second case should put a few spare bytes between the directory and the end record, to pin down that the stored offset wins when it leads to a record. A third should put foreign bytes before an archive whose entry claims more data than the file holds, and expect dataInside to be false.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive's central directory from its raw bytes and notes for each entry the method,
  * both sizes and whether its data fits in the file. readStoredZipEntries finds the end record in
- * the tail, loads the directory in one read and walks its records, going back to the file for each
- * local header. isPlausible then judges an entry from those fields alone. The byte helpers check
- * no bounds, so their callers test the length first.
+ * the tail, works out how many foreign bytes stand in front of the archive, loads the directory in
+ * one read and walks its records, going back to the file for each local header. isPlausible then
+ * judges an entry from those fields alone. The byte helpers check no bounds, so their callers test
+ * the length first.
  */
 #include "update/StoredZipEntry.h"
 
@@ -19,6 +20,8 @@
 // Deflate's best case: a length-258 match in two bits.
 constexpr qint64 deflateLargestRatio = 1032;
 constexpr int localHeaderSize = 30;
+// Opens each record of the central directory.
+constexpr quint32 directoryRecordSignature = 0x02014b50u;
 
 quint32 zipWord(const QByteArray &data, int at)
 {
@@ -44,6 +47,30 @@
         return false;
     const qint64 dataStart = localHeader + localHeaderSize + zipHalf(header, 26) + zipHalf(header, 28);
     return dataStart + compressedSize <= archiveSize;
+}
+
+bool directoryRecordAt(QFile &file, qint64 position)
+{
+    if (!file.seek(position))
+        return false;
+    const QByteArray signature = file.read(4);
+    return signature.size() == 4 && zipWord(signature, 0) == directoryRecordSignature;
+}
+
+// How many foreign bytes, such as an extractor stub, stand in front of the archive without being
+// counted in its offsets. The directory normally ends where the end record starts: with the end
+// record at 1142, a directory of 54 bytes and a stored offset of 88, the archive starts at 1000.
+// Other data may lie between the directory and the end record, so the stored offset wins wherever
+// it leads to a record, and the shifted one counts only if a record is there.
+qint64 foreignBytesInFront(QFile &file, qint64 endRecord, int count, qint64 directoryOffset, qint64 directorySize)
+{
+    const qint64 shift = endRecord - directorySize - directoryOffset;
+    // An empty directory has no record to look for.
+    if (count == 0 || shift <= 0)
+        return 0;
+    if (directoryRecordAt(file, directoryOffset))
+        return 0;
+    return directoryRecordAt(file, directoryOffset + shift) ? shift : 0;
 }
 
 } // namespace
@@ -86,7 +113,12 @@
     const quint32 directoryOffset = zipWord(tail, end + 16);
     // The sum is taken in 64 bits so that two 32-bit fields cannot wrap, and the cap of 256 MiB
     // keeps the size within an int.
-    if (qint64(directoryOffset) + directorySize > size || directorySize > 256u * 1024 * 1024 || !file.seek(directoryOffset))
+    if (qint64(directoryOffset) + directorySize > size || directorySize > 256u * 1024 * 1024)
+        return false;
+    // The stored offsets count from the archive's first byte, which need not be the file's.
+    const qint64 endRecord = size - tailSize + end;
+    const qint64 archiveStart = foreignBytesInFront(file, endRecord, count, directoryOffset, directorySize);
+    if (!file.seek(archiveStart + directoryOffset))
         return false;
     const QByteArray directory = file.read(directorySize);
     if (directory.size() != int(directorySize))
@@ -95,7 +127,7 @@
     QVector<StoredZipEntry> found;
     int at = 0;
     for (int i = 0; i < count; ++i) {
-        if (at + 46 > directory.size() || zipWord(directory, at) != 0x02014b50u)
+        if (at + 46 > directory.size() || zipWord(directory, at) != directoryRecordSignature)
             return false;
         const bool utf8 = zipHalf(directory, at + 8) & 0x0800;
         const int nameLength = zipHalf(directory, at + 28);
@@ -110,7 +142,8 @@
         entry.method = zipHalf(directory, at + 10);
         entry.compressedSize = zipWord(directory, at + 20);
         entry.uncompressedSize = zipWord(directory, at + 24);
-        entry.dataInside = dataEndsInside(file, size, zipWord(directory, at + 42), entry.compressedSize);
+        const qint64 localHeader = archiveStart + zipWord(directory, at + 42);
+        entry.dataInside = dataEndsInside(file, size, localHeader, entry.compressedSize);
         found.append(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
